The command-line parser keeps two separate records of each option that takes a value: a list of known names and a chain of branches that read the value. If an option is in the list but has no branch, its value is consumed and silently dropped. If it has a branch but is not in the list, it is reported as unknown.

Restructure the parser so that the name of a value option and the code that reads it are declared together and cannot drift apart. Accepted command lines, parsed results, error messages and their precedence must stay as they are today.

In `vz_parse_args`, an option that takes a value goes through two steps that know nothing of each other. First `arg` is compared with the names in `kWithValue`, and a name missing there ends in "unknown option". Then the value is fetched and a long `else if` chain compares `arg` with the same names again to decide what to do with it. The comment above `kWithValue` admits the hazard: an option must be in both places, and the two kinds of omission fail in different ways.

The omission from the chain is the worse one. Suppose someone adds a `--gamma` option to `kWithValue` and forgets the branch. With `--gamma 2`, `known` becomes true, `value = argv[++i]` takes the "2", no comparison in the chain matches, and the loop moves on to the next argument. The user gets a render that ignores the setting, with no message. The opposite omission gives "unknown option '--gamma'" although the branch is there, which is at least noticed on first use. The chain has no final `else`, so nothing in the code ties the two together.

The cheapest repair would be a final `else` that reports an internal error. That makes the silent case loud, but only at run time, and the name still has to be written twice. An enum with a `switch` is another candidate: the compiler can then warn about a missing case. It would spread one option over three places, though, namely the enumerator, the name table and the case, and its protection would depend on which warnings the build turns on.

I prefer to remove the second record altogether. Each value option becomes one row of a table, `kValueOptions`, that holds the name and a function reading the value. The lookup by name yields the row, and the row is the only way to reach the reading code. A name cannot be recognised without its row, and code sitting in a row is always reachable under that row's name.

The functions can be lambdas without captures, because each branch needs very little: the value, the options being filled and the error string. Such lambdas convert to a plain function pointer, so a row stays a simple aggregate and `<functional>` is not needed. Writing them inside the table, instead of as fifteen named functions with a table below, keeps the name beside its code, which is the whole purpose. It also lets most of the branch bodies stay as they are; each of them gains a `return true` at its end. The rows for `--plugin` and `--effect` cannot fail, so their error parameter stays unnamed to avoid an unused-parameter warning.

One piece of state does not fit that signature. `haveFrames` is shared by `--frame` and `--frames` and lives only as long as one parse. Handing it to every function would burden thirteen rows that have no use for it, and a static variable would leak from one parse into the next. The fuzz driver feeds its arguments to the same function, probably many times in one process, so such a leak would do real harm. I therefore mark the two rows with `setsFrames` and let the loop do the bookkeeping once, after the row has accepted its value.

That placement preserves the precedence of the messages. Today both branches check their value first and look at `haveFrames` last. For `--frame 5 --frames 3-1` the present code says "--frames 3-1: the last frame comes before the first", not the message about giving one of them once. In the new loop `take` runs first and returns false for 3-1, so the same text comes out. Checking `haveFrames` before calling `take` would look tidier, but it would change which error the user sees.

There is one internal difference. For `--frame 5 --frames 1-3` the present code refuses before it stores anything from the second option, so `firstFrame` and `lastFrame` are still 5 and 5. In the new code the row has already stored 1 and 3 when the loop refuses. The result is false and the message "give either --frame or --frames, once" in both versions. The comment on `vz_parse_args` already says that after a false return the options may hold part of the command line and should not be used, so I accept this.

The options without a value have a milder form of the same problem: three nearly identical blocks around a local `flag` lambda. They become a second small table, `kFlags`, pairing a name with a pointer to a bool member of `VzOptions`. I keep it separate from the value options because the two kinds of row share only the name, and a merged row would always have one field empty. The table in which a name is found then decides whether a value is expected. `--list=1` gives "--list takes no value" today and keeps giving it, since the loop tests `inlineValue` as soon as it has found a flag row.

`--help` stays outside both tables. It has the second spelling `-h`, and unlike the three flags it does not look at `inlineValue`: `--help=x` sets `help` today and simply ignores the "x". Putting it into `kFlags` would turn that into an error, which is a change in behaviour nobody has asked for here. I leave its branch in the loop and add a short comment, so that the exception reads as deliberate.

The rest of the loop has to keep its order. The cut at the first '=' comes first, then the flags and `--help`, then the check for an unknown name, and only after that the check for a missing value. An unknown option at the very end of the line, such as `--bogus`, is thus still reported as unknown and not as needing a value. `--out --list` also still takes "--list" as the file name, because the next argument is fetched without being inspected.

The table needs the parsing helpers and `vz_quoted`, and it has to be declared before `vz_parse_args`. I put it in an unnamed namespace directly above that function, followed by a small template, `find_option`, that serves both tables. A linear search over fifteen names is what the code does now, and a map would gain nothing for a handful of arguments. The comment about the first '=' speaks of the `--input` branch; it has to speak of a row instead, and the warning above `kWithValue` disappears together with its cause.

One way to get a row wrong remains: a row with a name and no function compiles, and its `take` is null. The first use of that option would then crash. I consider that acceptable, because it shows at once and on the very row that is incomplete, whereas today's omission produces a plausible but wrong render.

Since the behaviour is meant to be identical, the tests should pin the parts that a restructuring could disturb. Each value option deserves a case in both the `--option value` and the `--option=value` form that checks the stored member, plus one as the last argument expecting "needs a value". Further cases should cover `--list=1`, `--help=x`, an unknown option, `--frame 5 --frames 1-3` for the message about giving one of them once, and `--frame 5 --frames 3-1` for the precedence. Parsing two command lines in a row, each with its own `--frame`, would confirm that no state survives a call.

@@ -217,94 +217,73 @@
   return text.c_str();
 }
 
-// Goes through the arguments in order, then checks what they require of each other. Repeated
-// --input and --set options add up, --frame and --frames may be given only once between them, and
-// for the other options with a value the last one wins. `*o` is reset first and filled along the
-// way, so after a false return it may hold part of the command line and should not be used.
-bool vz_parse_args(int argc, const char *const *argv, VzOptions *o, std::string *error) {
-  *o = VzOptions{};
-  bool haveFrames = false;
-  for (int i = 1; i < argc; i++) {
-    std::string arg = argv[i];
-    std::string value;
-    bool inlineValue = false;
-    if (arg.rfind("--", 0) == 0) {
-      // Only the first '=' separates option from value, so "--input=A=f.pam" leaves "A=f.pam" for
-      // the --input branch to split again. Arguments without a leading "--" are not cut.
-      size_t eq = arg.find('=');
-      if (eq != std::string::npos) {
-        value = arg.substr(eq + 1);
-        arg = arg.substr(0, eq);
-        inlineValue = true;
-      }
-    }
-    auto flag = [&](bool *target) {
-      if (inlineValue) return fail(error, arg + " takes no value");
-      *target = true;
-      return true;
-    };
-    if (arg == "--list") {
-      if (!flag(&o->list)) return false;
-      continue;
-    }
-    if (arg == "--dump-plugs") {
-      if (!flag(&o->dumpPlugs)) return false;
-      continue;
-    }
-    if (arg == "--params") {
-      if (!flag(&o->params)) return false;
-      continue;
-    }
-    if (arg == "--help" || arg == "-h") {
-      o->help = true;
-      continue;
-    }
-    // An option with a value has to be both in this table and in the chain of branches below.
-    // Missing from the table, it is reported as unknown; missing from the chain, its value is
-    // taken and silently ignored.
-    static const char *const kWithValue[] = {"--plugin", "--node",      "--effect",  "--input", "--set",
-                                              "--frame",  "--frames",    "--size",    "--tile",  "--tile-order",
-                                              "--threads", "--roi",      "--run-level", "--out",
-                                              "--fields"};
-    bool known = false;
-    for (const char *k : kWithValue) known = known || arg == k;
-    if (!known) return fail(error, "unknown option " + vz_quoted(arg));
-    if (!inlineValue) {
-      if (i + 1 >= argc) return fail(error, arg + " needs a value");
-      // The next argument is taken whatever it looks like. That lets "--frame -5" work, but also
-      // makes "--out --list" name a file "--list".
-      value = argv[++i];
-    }
-    if (arg == "--plugin") {
+namespace {
+
+// An option without a value: giving it turns one member of VzOptions on.
+struct FlagOption {
+  const char *name;
+  bool VzOptions::*target;
+};
+
+const FlagOption kFlags[] = {
+    {"--list", &VzOptions::list},
+    {"--dump-plugs", &VzOptions::dumpPlugs},
+    {"--params", &VzOptions::params},
+};
+
+// An option with a value. `take` checks the value and stores it in `*o`; for a value it cannot use
+// it returns false, with a message naming the option in `*error`.
+struct ValueOption {
+  const char *name;
+  bool (*take)(const std::string &value, VzOptions *o, std::string *error);
+  // True for the options that choose the frames to render. A command line may hold one of them,
+  // once; vz_parse_args sees to that.
+  bool setsFrames = false;
+};
+
+// Every option with a value is one row: its name beside the code that reads the value. There is no
+// second list to keep in step, so an option added here is both known and read.
+const ValueOption kValueOptions[] = {
+    {"--plugin", [](const std::string &value, VzOptions *o, std::string *) {
       o->plugin = value;
-    } else if (arg == "--node") {
+      return true;
+    }},
+    {"--node", [](const std::string &value, VzOptions *o, std::string *error) {
       if (value.empty()) return fail(error, "--node needs a node type such as Q_Glows");
       // "Glows" and "Q_Glows" both end up as "Q_Glows", so later code sees just the prefixed form.
       o->node = value.rfind("Q_", 0) == 0 ? value : "Q_" + value;
-    } else if (arg == "--effect") {
+      return true;
+    }},
+    {"--effect", [](const std::string &value, VzOptions *o, std::string *) {
       o->effect = value;
       // Kept apart from the text, so that an --effect with an empty value can be told from no
       // --effect at all.
       o->effectGiven = true;
-    } else if (arg == "--input") {
+      return true;
+    }},
+    {"--input", [](const std::string &value, VzOptions *o, std::string *error) {
       std::string n, f;
       if (!split_pair(value, '=', &n, &f) || f.empty())
         return fail(error, "--input takes NAME=FILE, not " + vz_quoted(value));
       o->inputs.emplace_back(n, f);
-    } else if (arg == "--set") {
+      return true;
+    }},
+    {"--set", [](const std::string &value, VzOptions *o, std::string *error) {
       std::string n, v;
       if (!split_pair(value, '=', &n, &v)) return fail(error, "--set takes PARAM=VALUE, not " + vz_quoted(value));
       o->sets.emplace_back(n, v);
-    } else if (arg == "--frame") {
+      return true;
+    }},
+    {"--frame", [](const std::string &value, VzOptions *o, std::string *error) {
       int f;
       bool beyond;
       if (!parse_frame(value, &f, &beyond))
         return fail(error, "--frame takes a whole number, not " + vz_quoted(value));
       if (beyond) return fail(error, "--frame " + platform_shown(value) + ": " + frame_limit_text());
-      if (haveFrames) return fail(error, "give either --frame or --frames, once");
-      haveFrames = true;
       o->firstFrame = o->lastFrame = f;
-    } else if (arg == "--frames") {
+      return true;
+    }, /*setsFrames=*/true},
+    {"--frames", [](const std::string &value, VzOptions *o, std::string *error) {
       // A-B, where A may itself be negative: the first '-' after A's first
       // character that is no exponent's sign.
       size_t dash = 1;
@@ -318,32 +297,40 @@
       if (beyondA || beyondB) return fail(error, "--frames " + platform_shown(value) + ": " + frame_limit_text());
       // Equal ends are allowed: "7-7" is one frame, the same as --frame 7.
       if (b < a) return fail(error, "--frames " + platform_shown(value) + ": the last frame comes before the first");
-      if (haveFrames) return fail(error, "give either --frame or --frames, once");
-      haveFrames = true;
       o->firstFrame = a;
       o->lastFrame = b;
-    } else if (arg == "--size") {
+      return true;
+    }, /*setsFrames=*/true},
+    {"--size", [](const std::string &value, VzOptions *o, std::string *error) {
       std::string w, h;
       // Clamping in parse_int keeps huge numbers on the right side of these limits:
       // "99999999999x10" arrives as INT_MAX and is refused as above 32767.
       if (!split_pair(value, 'x', &w, &h) || !parse_int(w, &o->width) || !parse_int(h, &o->height) ||
           o->width < 1 || o->height < 1 || o->width > 32767 || o->height > 32767)
         return fail(error, "--size takes WIDTHxHEIGHT, each 1 to 32767, not " + vz_quoted(value));
-    } else if (arg == "--tile") {
+      return true;
+    }},
+    {"--tile", [](const std::string &value, VzOptions *o, std::string *error) {
       // There is no upper limit: a row count past int's range becomes INT_MAX.
       if (!parse_int(value, &o->tile) || o->tile < 1)
         return fail(error, "--tile takes a number of rows of at least 1, not " + vz_quoted(value));
-    } else if (arg == "--tile-order") {
+      return true;
+    }},
+    {"--tile-order", [](const std::string &value, VzOptions *o, std::string *error) {
       if (value == "asc")
         o->descending = false;
       else if (value == "desc")
         o->descending = true;
       else
         return fail(error, "--tile-order takes asc or desc, not " + vz_quoted(value));
-    } else if (arg == "--threads") {
+      return true;
+    }},
+    {"--threads", [](const std::string &value, VzOptions *o, std::string *error) {
       if (!parse_int(value, &o->threads) || o->threads < 1 || o->threads > 32)
         return fail(error, "--threads takes a number from 1 to 32, not " + vz_quoted(value));
-    } else if (arg == "--roi") {
+      return true;
+    }},
+    {"--roi", [](const std::string &value, VzOptions *o, std::string *error) {
       std::string rest = value;
       for (int k = 0; k < 4; k++) {
         size_t comma = rest.find(',');
@@ -363,19 +350,85 @@
       if (o->roi[0] < -32767 || o->roi[1] < -32767 || o->roi[2] > 32767 || o->roi[3] > 32767)
         return fail(error, "--roi " + platform_shown(value) + " reaches beyond -32767 .. 32767");
       o->haveRoi = true;
-    } else if (arg == "--fields") {
+      return true;
+    }},
+    {"--fields", [](const std::string &value, VzOptions *o, std::string *error) {
       if (value == "upper")
         o->fields = 1;
       else if (value == "lower")
         o->fields = 2;
       else
         return fail(error, "--fields takes upper or lower (the field rendered first), not " + vz_quoted(value));
-    } else if (arg == "--run-level") {
+      return true;
+    }},
+    {"--run-level", [](const std::string &value, VzOptions *o, std::string *error) {
       if (!parse_int(value, &o->runLevel))
         return fail(error, "--run-level takes a whole number, not " + vz_quoted(value));
-    } else if (arg == "--out") {
+      return true;
+    }},
+    {"--out", [](const std::string &value, VzOptions *o, std::string *error) {
       if (value.empty()) return fail(error, "--out needs a file name");
       o->out = value;
+      return true;
+    }},
+};
+
+// The row of `table` for the option `name`, or null when the table has none. The whole name must
+// match: "--tile" does not find "--tile-order", nor the other way round.
+template <typename Row, size_t N>
+const Row *find_option(const Row (&table)[N], const std::string &name) {
+  for (const Row &row : table)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+// Goes through the arguments in order, then checks what they require of each other. Repeated
+// --input and --set options add up, --frame and --frames may be given only once between them, and
+// for the other options with a value the last one wins. `*o` is reset first and filled along the
+// way, so after a false return it may hold part of the command line and should not be used.
+bool vz_parse_args(int argc, const char *const *argv, VzOptions *o, std::string *error) {
+  *o = VzOptions{};
+  bool haveFrames = false;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    std::string value;
+    bool inlineValue = false;
+    if (arg.rfind("--", 0) == 0) {
+      // Only the first '=' separates option from value, so "--input=A=f.pam" leaves "A=f.pam" for
+      // the --input row to split again. Arguments without a leading "--" are not cut.
+      size_t eq = arg.find('=');
+      if (eq != std::string::npos) {
+        value = arg.substr(eq + 1);
+        arg = arg.substr(0, eq);
+        inlineValue = true;
+      }
+    }
+    // Not a row of kFlags: it has a second spelling, and a value attached to it ("--help=x") is
+    // ignored instead of refused.
+    if (arg == "--help" || arg == "-h") {
+      o->help = true;
+      continue;
+    }
+    if (const FlagOption *flag = find_option(kFlags, arg)) {
+      if (inlineValue) return fail(error, arg + " takes no value");
+      o->*(flag->target) = true;
+      continue;
+    }
+    const ValueOption *option = find_option(kValueOptions, arg);
+    if (!option) return fail(error, "unknown option " + vz_quoted(arg));
+    if (!inlineValue) {
+      if (i + 1 >= argc) return fail(error, arg + " needs a value");
+      // The next argument is taken whatever it looks like. That lets "--frame -5" work, but also
+      // makes "--out --list" name a file "--list".
+      value = argv[++i];
+    }
+    if (!option->take(value, o, error)) return false;
+    // Comes after `take`, so that a value that is wrong in itself is reported before the repetition.
+    if (option->setsFrames) {
+      if (haveFrames) return fail(error, "give either --frame or --frames, once");
+      haveFrames = true;
     }
   }
   // --help and --list need no node or output, so the checks below are skipped. Errors in the
